A unit's record read back from JSON loses part of what the line says. The device's by-id and by-path names come back empty, the serial number comes back without the address and bytes written into the image, and the per-unit data is missing. A client showing a recorded unit therefore cannot tell which adapter it was on or what the unit was given. Reading a record should restore these values. Older records without them must still be accepted, and damaged hexadecimal should leave the affected patch values empty without rejecting the record.

The comment at the top of the file states the gap: `fromJson` does not read back the device's by-id and by-path names, the serial's address and bytes, or the unit data. The code agrees. From the `device` object it takes only `path`, from the `serial` object it takes only `number`, and after the permit fields it returns without looking at `unit_data`. The information is in the line, but it does not reach the `UnitRecord`.

This matters because the result looks like a complete record. `UnitRecord` has `byId` and `byPath`, and its `own` member has `serialPatch`, `unitDataLine` and `unitData`. A caller that gets a record from `fromJson` finds those members empty or zero and cannot distinguish that from a unit that really had no such values. The header describes the function as serving a bench's client that shows what the service recorded, so that client is the one misled.

The serial is the worst case, because the present code sets `hasSerial` to true while leaving `serialPatch` at its default. Such a record claims a serial number written at address 0 with no bytes. If the record is turned into a line again, that line probably carries the same false address, since the writer takes the address from the patch.

Take a record whose `device` object has the path `/dev/ttyUSB2` and one `by_id` entry, and whose `serial` object holds number 1042, address `0x040E` and bytes `12040000`. Under the present lines, `r.device` is `/dev/ttyUSB2`, `r.byId` is empty, `r.own.serial` is 1042, `serialPatch.address` is 0 and `serialPatch.bytes` is empty. Under the new lines, `byId` holds the one name, the address is 0x040E and the bytes are the four bytes 12 04 00 00, which is 1042 in little-endian order.

The stable names need little. A small helper, `stringsOf`, turns a JSON array into a `QStringList`. Something that is not an array gives an empty list, because `toArray` returns an empty array for it, and an element that is not a string is skipped. An older record without `by_id` therefore gives the same empty list as today. Skipping an odd element is reasonable here, since each name stands on its own.

Hexadecimal needs more care. `toULongLong` with base 16 accepts the `0x` prefix and reports failure through its flag, so the address is easy to check. `QByteArray::fromHex` reports nothing: it skips characters that are not digits and treats an odd count as if a zero came first. The text `0G1` would quietly become the single byte 01, which is a value that nobody wrote.

So `patchOf` turns the decoded bytes back into digits and compares them with the text it was given. `0G1` decodes to one byte that spells `01`, which differs, so the patch is refused. `AAB` spells `0aab` and is refused too. The comparison ignores case, because `toHex` gives lower case while the record holds upper case, and the case of a digit does not change the byte. Empty bytes are refused as well, since a patch without bytes changes nothing.

One alternative is to let `fromJson` return nothing when an address or its bytes are malformed. I do not want that. The function's documented rule is that any object with a known result word is accepted, and a malformed id already gives only a null `QUuid`. Refusing a whole unit because of a damaged serial address would hide its result from the client, so the patch falls back to the default through `value_or` and the rest of the record stays usable.

`hasSerial` and the number keep their present meaning. A `serial` object still sets the flag, and a missing number still reads as 0. A record that has the number but no address or bytes gives exactly what it gives today, because an empty address fails to parse and the patch stays at its default. I also put the `serial` object in a local variable, since three values now come from it.

For the unit data, each patch is one string of the form `0x2000:0011AABB`, as the comment on `ImagePatch::text()` shows. `patchOfText` splits it at the colon and hands both halves to `patchOf`, so the serial and the list follow the same rules. A patch of `0x2000:0011AABB` becomes address 0x2000 with the bytes 00 11 AA BB, where the present lines leave `unitData` empty. There is no parser for this text declared in the headers the file uses, so it belongs here, next to its only user.

A damaged entry in the patches is treated differently from an odd stable name. If one patch of three cannot be read, returning the other two would present part of the data as everything the unit received. `patchesOf` therefore returns an empty list as soon as one entry fails, including an entry that is not a string, because `toString` gives an empty text without a colon. The line number is kept in that case, so a reader can still find the entry in the list the station used.

Line numbers in that list start at 1, and `unitDataLine` uses 0 for a unit that took none. I read the object only when its `line` is above 0. A record without `unit_data` gives 0 from `toInt` on a missing value and leaves both members at their defaults. An object with patches but no usable line is ignored too, which avoids a record that holds patches while saying that the unit took no line.

Nothing about the stored format changes, as all of this is on the reading side. What callers will notice is that `byId`, `byPath`, `serialPatch`, `unitDataLine` and `unitData` can now be filled, and a record that is read and then written again should carry those values along. The top comment has to change with the code, because its last sentence would become false. It should name the two fields that still are not read, the schema number and the resend percentage, and the second of these can be computed from the counts.

A test should write a record with stable names, a serial patch and two data patches, read it back and compare each member, then write it again and compare the lines. A second test should read an object holding only a result word and expect empty lists, no serial and a unit data line of 0. A third should damage the serial's bytes to `0G1` and one of the patches, and expect an accepted record with the number and the line kept, a default `serialPatch` and an empty `unitData`.

@@ -3,8 +3,9 @@
  * always writes the core fields, then adds serial, job, operator, image hash, label, rework,
  * permit and unit data only when each is set, so a reader must treat all of these as optional.
  * fromJson accepts any object whose result word RecordWords knows, and fills absent fields with
- * empty strings, zeros or false. It does not read back the device's by-id and by-path names, the
- * serial's address and bytes, or the unit data.
+ * empty strings, empty lists, zeros or false. It reads back every field except the schema number
+ * and the resend percentage, which follows from the line and resend counts. A patch whose address
+ * or bytes are not sound hexadecimal is left empty and does not reject the record.
  */
 #include "unitrecord.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,61 @@
 {
     // With the local offset, so that a record read anywhere names the moment.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The strings of a JSON array, in their order. A value that is no array gives an empty list, and
+// an element that is no string is left out.
+QStringList stringsOf(const QJsonValue& value)
+{
+    QStringList strings;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        if (element.isString())
+            strings.append(element.toString());
+    }
+    return strings;
+}
+
+// A patch from its address ("0x040E") and its bytes ("12040000"); nothing when either is missing
+// or is not sound hexadecimal.
+std::optional<ImagePatch> patchOf(const QString& address, const QString& bytes)
+{
+    ImagePatch patch;
+    bool ok = false;
+    patch.address = address.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // fromHex skips whatever is no digit and fills up an odd count, so "0G1" would pass for 01.
+    // Only bytes that spell the same digits again are taken.
+    patch.bytes = QByteArray::fromHex(bytes.toLatin1());
+    const QString digits = QString::fromLatin1(patch.bytes.toHex());
+    if (patch.bytes.isEmpty() || digits.compare(bytes, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return patch;
+}
+
+// A patch from the text ImagePatch::text() gives it: "0x2000:0011AABB".
+std::optional<ImagePatch> patchOfText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return patchOf(text.left(colon), text.mid(colon + 1));
+}
+
+// The patches of a unit's data, all of them or none: the rest of a damaged list would pass for
+// everything the unit got.
+QVector<ImagePatch> patchesOf(const QJsonValue& value)
+{
+    QVector<ImagePatch> patches;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        const std::optional<ImagePatch> patch = patchOfText(element.toString());
+        if (!patch)
+            return {};
+        patches.append(*patch);
+    }
+    return patches;
 }
 
 } // namespace
@@ -112,7 +169,10 @@
     r.id = QUuid::fromString(o.value("id").toString());
     r.station = o.value("station").toString();
     r.slot = o.value("slot").toString();
-    r.device = o.value("device").toObject().value("path").toString();
+    const QJsonObject device = o.value("device").toObject();
+    r.device = device.value("path").toString();
+    r.byId = stringsOf(device.value("by_id"));
+    r.byPath = stringsOf(device.value("by_path"));
     r.file = o.value("file").toString();
     r.sha256 = o.value("sha256").toString();
     r.bytes = o.value("bytes").toInteger();
@@ -130,8 +190,13 @@
     // hasSerial is set whenever a serial object is present, even if its number is absent, in which
     // case the number reads as 0.
     if (o.value("serial").isObject()) {
+        const QJsonObject serial = o.value("serial").toObject();
         r.own.hasSerial = true;
-        r.own.serial = quint64(o.value("serial").toObject().value("number").toInteger());
+        r.own.serial = quint64(serial.value("number").toInteger());
+        // The number stands without its patch when the address or the bytes cannot be read.
+        r.own.serialPatch =
+            patchOf(serial.value("address").toString(), serial.value("bytes").toString())
+                .value_or(ImagePatch());
     }
     const QJsonObject job = o.value("job").toObject();
     r.job = {job.value("file").toString(), job.value("sha256").toString(),
@@ -144,5 +209,13 @@
     r.permitOrder = o.value("permit").toObject().value("order").toString();
     r.permitNumber = quint64(o.value("permit").toObject().value("number").toInteger());
     r.permitUnits = o.value("permit").toObject().value("units").toInt();
+    // Lines of the per-unit list count from 1, so 0 (an absent object included) means the unit
+    // took none. The line is kept even when its patches cannot be read.
+    const QJsonObject unitData = o.value("unit_data").toObject();
+    const int unitDataLine = unitData.value("line").toInt();
+    if (unitDataLine > 0) {
+        r.own.unitDataLine = unitDataLine;
+        r.own.unitData = patchesOf(unitData.value("patches"));
+    }
     return r;
 }
